The preference store promises more than its tests check. What a frame changed has to reach the disk when the frame ends. Unchanged values are not written again. A save that fails gives its reason through `saveError()`, and a store file of a newer layout is read but left as it is. No test covers any of this, so players could lose progress in a crash without a test noticing. We want tests for these promises, including a frame that ends on a full disk and a reason that clears once a later save succeeds.

The store interface has two members that matter here. `FrameEnded()` is what the world calls at the end of every frame, so that a crash loses no more than the frame in progress. `saveError()` says why the last `Save` did not reach the disk, and is empty when it did. The base class gives both a harmless default: an empty body and an empty string. If the SQLite store lost its override of either one, everything would still compile, so only a test can notice.

The failed-save test shows the gap well. It captures stderr, looks for the path in the message, checks that `StickerCount` still reads 2, recreates the folder and saves again. It does not ask the store itself for the reason. The stderr line helps a developer, but code that wants to tell the player has only `saveError()` to go by.

Take that test's own values. With the folder gone and `StickerCount` set to 2, a store whose `saveError()` always returned an empty string would pass today. With the new checks it fails right after the first unsuccessful `Save`. A store that kept the old reason after the successful `Save` into the recreated folder would pass today as well, and it fails on the second new check. The two checks belong together, because a reason that does not clear is as misleading as one that never appears.

The exact text of the reason should not be fixed. The contract says only that it explains why, and the wording probably comes from SQLite or the operating system in some cases. I therefore check whether it is empty and leave the words alone.

For the end of a frame, the direct check is to keep the first store open, call `FrameEnded()` and read the file through a second store. Destroying the first store would prove nothing, because closing saves too. Before the call the second store must see no keys, which shows that the frame end did the writing. With `AllStarCount` at 9 and `CurrentLevel` at 4, the second store must then find both values.

One write is not enough, since a frame can also delete. The second frame deletes `AllStarCount` and moves `CurrentLevel` from 4 to 5, so the file must hold that one key with the value 5. The third frame calls `DeleteAll()` and then sets `FirstStart`, so that key alone must remain. If a frame end handled only the setters, the first step would pass and the later ones would fail.

The memory store has to accept the same calls, because game code does not know which store it has. A case in the `PrefsBehaviour` fixture covers both kinds. It ends one frame with two values set, then deletes one and replaces the other in the next frame. For the SQLite store `persist()` then reopens the file, while the memory store is simply read again. Both must give `name` as `new` and no other key.

Since the frame end runs constantly, what it does when nothing changed matters too. The contract is that a save writes the keys whose values changed, and nothing when none did. Reading a value back cannot show this, because a needless rewrite of the same 2 gives the same 2. I compare the bytes of the `-wal` file instead: a second write of the same values must leave them identical. Reading only that file also keeps the test from opening and closing the main database file behind the back of SQLite's locks.

A comparison that expects no difference can pass for the wrong reason, for instance if the journal were missing and both reads came back empty. So the test first requires the journal to have content, and at the end it changes `ZvukType` from 2 to 1 and requires the bytes to differ. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print pages of binary data.

A newer layout is the case where a wrong reaction costs the most. Someone who goes back to an older build must not have the newer file rewritten or moved aside. The test makes a sound store with `CurrentLevel` at 4 and raises its `user_version` to 1000. I take that pragma to be the layout number, because one of the foreign databases in these tests sets it as well, though the store's own check still has to be confirmed. The value 4 must read, a change to 5 must stay in memory, and the file must be identical after the store closes.

For that case I capture stderr from the open until after the store is destroyed, because the report may come at any of those moments. I require only that there is a report. Counting lines would tie the test to how opening, saving and closing share the reporting, and I have no need to settle that here. The search for names starting with `prefs.sqlite.broken-` shows separately that the file was not treated as damaged.

Raising the version needs a way to run SQL on a file that stays in place. `foreignDatabase` already opens a connection, runs statements, checks the result and closes, but then it reads the bytes and goes on to remove the file. Copying its first half would leave two versions of the same SQLite calls. I prefer to split that half off and let `foreignDatabase` call it. For an input such as `CREATE TABLE scores (name, points);` the statements, the error check and the returned bytes stay the same.

A frame that ends on a full disk joins the two subjects. Under a limit of 64 * 1024 bytes, a text of 1 << 20 bytes cannot be written, so neither the frame end nor the explicit `Save` that follows can succeed. Both values must still read from memory, and the file must keep `AllStarCount` at 12 without showing `StickerCount`. I ask for the reason after the explicit `Save`, since that is the call `saveError()` is defined for.

Once the limit is gone, I call `Save()` again and not `FrameEnded()`. Whether a frame without new changes retries an earlier failure is not something the contract states, and the test should not decide it by accident. The explicit save must store both values and clear the reason. No production code has to change for any of this: the cases follow from what the store already promises, and a failure in one of them would point to a real defect.

@@ -170,6 +170,19 @@
   EXPECT_EQ(prefs_->GetInt("CurrentLevel"), 0);
 }
 
+TEST_P(PrefsBehaviour, EndOfAFrameKeepsTheLatestValues) {
+  prefs_->SetInt("CurrentLevel", 5);
+  prefs_->SetString("name", "old");
+  prefs_->FrameEnded();
+  // The second frame undoes part of the first, which may be on disk already.
+  prefs_->DeleteKey("CurrentLevel");
+  prefs_->SetString("name", "new");
+  prefs_->FrameEnded();
+  persist();
+  EXPECT_EQ(prefs_->Keys(), std::vector<std::string>{"name"});
+  EXPECT_EQ(prefs_->GetString("name"), "new");
+}
+
 TEST_P(PrefsBehaviour, CyrillicKeysAreKeptApart) {
   prefs_->SetInt("LetterБ", 0);
   prefs_->SetInt("LetterЁ", 1);
@@ -217,6 +230,43 @@
   EXPECT_TRUE(openOrFail(path_)->Keys().empty());
 }
 
+TEST_F(SqlitePrefsTest, EndOfAFrameWritesWhatTheFrameChanged) {
+  // The first store stays open throughout, so that closing it cannot be what writes the values.
+  auto prefs = openOrFail(path_);
+  prefs->SetInt("AllStarCount", 9);
+  prefs->SetInt("CurrentLevel", 4);
+  EXPECT_TRUE(openOrFail(path_)->Keys().empty());
+  prefs->FrameEnded();
+  EXPECT_EQ(openOrFail(path_)->GetInt("AllStarCount"), 9);
+  EXPECT_EQ(openOrFail(path_)->GetInt("CurrentLevel"), 4);
+  prefs->DeleteKey("AllStarCount");
+  prefs->SetInt("CurrentLevel", 5);
+  prefs->FrameEnded();
+  EXPECT_EQ(openOrFail(path_)->Keys(), std::vector<std::string>{"CurrentLevel"});
+  EXPECT_EQ(openOrFail(path_)->GetInt("CurrentLevel"), 5);
+  prefs->DeleteAll();
+  prefs->SetInt("FirstStart", 1);
+  prefs->FrameEnded();
+  EXPECT_EQ(openOrFail(path_)->Keys(), std::vector<std::string>{"FirstStart"});
+}
+
+TEST_F(SqlitePrefsTest, UnchangedValuesAreNotWrittenAgain) {
+  auto prefs = openOrFail(path_);
+  prefs->SetInt("ZvukType", 2);
+  prefs->Save();
+  // Every write goes through the journal, so its bytes show whether anything was written.
+  const std::string journal = readFile(path_ + "-wal");
+  ASSERT_FALSE(journal.empty());
+  prefs->SetInt("ZvukType", 2);
+  prefs->FrameEnded();
+  prefs->Save();
+  EXPECT_TRUE(readFile(path_ + "-wal") == journal);
+  // A real change must show, or the comparison above would prove nothing.
+  prefs->SetInt("ZvukType", 1);
+  prefs->FrameEnded();
+  EXPECT_FALSE(readFile(path_ + "-wal") == journal);
+}
+
 TEST_F(SqlitePrefsTest, ClosingTheStoreSavesWhatIsPending) {
   // The temporary store is destroyed at the end of this statement, and that alone has to write the
   // value.
@@ -238,12 +288,18 @@
   return bytes;
 }
 
-// The bytes of a valid database that is not a store of ours.
-std::string foreignDatabase(const std::string& path, const char* sql) {
+// Runs the statements on the database at the path, which is created when there is none. Closing
+// the only connection leaves the result in the main file.
+void runSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The bytes of a valid database that is not a store of ours.
+std::string foreignDatabase(const std::string& path, const char* sql) {
+  runSql(path, sql);
   std::string bytes = readFile(path);
   // Only the bytes are wanted; each case writes them to a path of its own.
   fs::remove(path);
@@ -333,6 +389,26 @@
   EXPECT_EQ(readFile(aside[0].string() + "-wal"), journal);
 }
 
+TEST_F(SqlitePrefsTest, StoreOfANewerLayoutIsReadButLeftAsItIs) {
+  openOrFail(path_)->SetInt("CurrentLevel", 4);
+  // A sound store in every other way; only its version number is beyond what this build knows.
+  runSql(path_, "PRAGMA user_version = 1000;");
+  const std::string bytes = readFile(path_);
+
+  testing::internal::CaptureStderr();
+  auto prefs = openOrFail(path_);
+  EXPECT_EQ(prefs->GetInt("CurrentLevel"), 4);
+  prefs->SetInt("CurrentLevel", 5);
+  prefs->Save();
+  EXPECT_EQ(prefs->GetInt("CurrentLevel"), 5);
+  EXPECT_FALSE(prefs->saveError().empty());
+  // Closing tries to save as well, and that must not touch the file either.
+  prefs.reset();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(readFile(path_) == bytes);
+  EXPECT_TRUE(filesStartingWith(folder_.path(), "prefs.sqlite.broken-").empty());
+}
+
 TEST_F(SqlitePrefsTest, EmptyFileBecomesAStoreWithoutComplaint) {
   // SQLite accepts a file of zero bytes as an empty database, so it must not be treated as broken.
   writeFile(path_, "");
@@ -375,10 +451,13 @@
   std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("cannot save"), std::string::npos) << message;
   EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_FALSE(prefs->saveError().empty());
   EXPECT_EQ(prefs->GetInt("StickerCount"), 2);
 
   fs::create_directory(folder);
   prefs->Save();
+  // The reason belongs to the last save alone, so a save that succeeds clears it.
+  EXPECT_EQ(prefs->saveError(), "");
   auto reader = openOrFail(path);
   // AllStarCount had not changed since its first save, so writing only the pending changes would
   // lose it in the new file.
@@ -406,6 +485,32 @@
   EXPECT_FALSE(openOrFail(path_)->HasKey("StickerCount"));
   // The same store saves again once the limit is gone, with both values still pending.
   prefs->Save();
+  auto reader = openOrFail(path_);
+  EXPECT_EQ(reader->GetInt("AllStarCount"), 12);
+  EXPECT_EQ(reader->GetInt("StickerCount"), 2);
+  EXPECT_EQ(reader->GetString("big").size(), 1u << 20);
+}
+
+TEST_F(SqlitePrefsTest, FrameEndingOnAFullDiskLosesNothing) {
+  auto prefs = openOrFail(path_);
+  prefs->SetInt("AllStarCount", 12);
+  prefs->FrameEnded();
+  prefs->SetString("big", std::string(1 << 20, 'b'));
+  prefs->SetInt("StickerCount", 2);
+  {
+    FileSizeLimit full(64 * 1024);
+    testing::internal::CaptureStderr();
+    prefs->FrameEnded();
+    prefs->Save();
+    testing::internal::GetCapturedStderr();
+  }
+  EXPECT_FALSE(prefs->saveError().empty());
+  EXPECT_EQ(prefs->GetInt("StickerCount"), 2);
+  EXPECT_EQ(prefs->GetString("big").size(), 1u << 20);
+  // The file still holds the frame before, and no part of the one that failed.
+  EXPECT_EQ(openOrFail(path_)->Keys(), std::vector<std::string>{"AllStarCount"});
+  prefs->Save();
+  EXPECT_EQ(prefs->saveError(), "");
   auto reader = openOrFail(path_);
   EXPECT_EQ(reader->GetInt("AllStarCount"), 12);
   EXPECT_EQ(reader->GetInt("StickerCount"), 2);
